An input field in the window takes typed characters, Backspace and Return, but it has no clipboard support, so a player has to retype a long name or code by hand. Please support the usual shortcuts in the focused field: Ctrl with C, X and V, or Command on Apple systems. Fields have no selection, so copy and cut take the whole text. Pasted line breaks and tabs should become spaces. Password and PIN fields must not be copied or cut, and read-only fields must keep their text. Holding the keys down should act once. Key presses must still reach the input module as before.

In the `SDL_KEYDOWN` case, the key is translated to a `KeyCode`, passed to `Input::PressKey` unless it is a repeat, and then offered to the focused field. The field code reacts to two keys: Backspace drops the last character unless the field is `readOnly`, and Return calls `Submit`. It never reads `e.key.keysym.mod`, so Ctrl+V is an ordinary press of `KeyCode::V` and the field does nothing with it. SDL probably sends no text event for such a combination either, because it stands for a control character.

Take a focused field that holds "Anna" while the clipboard holds "Bob\r\nSmith\n". Under the present lines, Ctrl+V presses `KeyCode::V` in the input module and the field still says "Anna". With the new code the press is still reported, the clipboard text becomes "Bob Smith", and the field is given that through `Type`. It then reads "AnnaBob Smith", provided that the field's own filter and character limit let the text through. Ctrl+X on "Anna" does nothing to the field today; afterwards the clipboard holds "Anna" and the field is empty.

The shortcut belongs in this branch because the focused field, the key and the repeat flag are already at hand here. I pass pasted text to `InputField::Type` and do not build a new string for `SetText`, since `Type` is the engine's entry point for what a keyboard appends. A paste should go through the same rules as typing, whatever those are for the field's content type. Cutting does use `SetText`, just as Backspace does, so listeners should hear of the change in the same way. `InputField` exposes no caret or selection, so the only sensible meaning of copy and cut is the whole text, and a paste goes at the end.

Clipboard text often comes with line breaks, for example when a line is copied from a terminal. `ToOneLine` treats every byte below 0x20, and 0x7F, as a gap. A run of them between visible characters becomes one space, and a run at the start or the end disappears. Bytes of 0x80 and above pass untouched, so multi-byte UTF-8 characters stay whole. If nothing remains, `Type` is not called at all.

Some fields need care when text leaves them. `ContentType::Password` and `ContentType::Pin` neither copy nor cut, because users expect hidden text to stay in its field. An empty field does not copy either, since that would only wipe what the clipboard already holds. For a `readOnly` field, Ctrl+C and Ctrl+X both copy, but the text is not cleared, and Ctrl+V is ignored. Cutting clears the field only after `SDL_SetClipboardText` returns 0, so a failing clipboard does not cost the user the text.

The modifier needs two decisions. Apple systems use Command for these shortcuts, which SDL reports as `KMOD_GUI`, so the constant depends on the platform. Alt also has to be up: some keyboard layouts report AltGr as Ctrl plus Alt, and typing a special character with AltGr and V or C must not touch the clipboard. Shift is not checked, so Ctrl+Shift+V pastes as well.

The field code runs for key repeats so that a held Backspace goes on deleting. A held Ctrl+V would then append the clipboard again and again, which is rarely wanted in a short field that has no undo. I therefore skip repeats for the shortcuts only. The comment above the press has to say so, because it currently describes the field code as running for repeats without exception.

A test can set the clipboard with `SDL_SetClipboardText` and feed a synthetic `SDL_KEYDOWN` with `KMOD_LCTRL` to `Handle`; the window tests already feed events that way. It should pin down the "Bob Smith" case, a repeat that adds nothing, a cut that empties the field, a password field that leaves the clipboard alone, and a read-only field that keeps its text. A plain V without a modifier should leave the field as it is, since typing arrives as text events. On Apple systems the modifier in the test has to be `KMOD_LGUI`.

@@ -4,7 +4,7 @@
  * from one event to the next. Present renders at the screen's size and copies the result to the
  * window's surface. The two paths meet in Screen: a resize event writes its size, and Present
  * resizes the window when the two differ. Both need a window made by Open, which also starts SDL's
- * video and text input.
+ * video and text input. The clipboard shortcuts (copy, cut, paste) act on the focused input field.
  */
 #include "platform/render/window.h"
 
@@ -24,6 +24,12 @@
 constexpr float kScrollPerNotch = 20;  // units a wheel notch scrolls
 // Upper bound on present_ms_, which Present keeps by dropping the older half.
 constexpr size_t kTimesKept = 4096;
+// The modifier of the clipboard shortcuts: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
 
 // Letters and digits map by offset (SDLK_c is KeyCode::A + 2), so those KeyCode values must stay
 // consecutive and in order. Keys not listed give None, which Handle does not pass on.
@@ -58,6 +64,43 @@
   if (!go) return nullptr;
   auto* field = go->GetComponent<InputField>();
   return field && field->isActiveAndEnabled() && field->isFocused() ? field : nullptr;
+}
+
+// Turns each run of control characters (line breaks, tabs) into one space and drops those at the
+// ends: "a\r\nb\n" gives "a b".
+std::string ToOneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Pastes for V, copies for C and cuts for X; other keys do nothing. A field has no selection, so
+// copying and cutting take its whole text.
+void UseClipboard(InputField* field, KeyCode k) {
+  if (k == KeyCode::V && !field->readOnly) {
+    char* raw = SDL_GetClipboardText();
+    const std::string pasted = ToOneLine(raw ? raw : "");
+    SDL_free(raw);
+    if (!pasted.empty()) field->Type(pasted);
+    return;
+  }
+  if (k != KeyCode::C && k != KeyCode::X) return;
+  const bool hidden = field->contentType == InputField::ContentType::Password ||
+                      field->contentType == InputField::ContentType::Pin;
+  if (hidden || field->text().empty()) return;
+  // A cut keeps the text when the clipboard did not take it.
+  if (SDL_SetClipboardText(field->text().c_str()) != 0) return;
+  if (k == KeyCode::X && !field->readOnly) field->SetText("");
 }
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a multi-byte character
@@ -212,9 +255,13 @@
     case SDL_KEYDOWN: {
       const KeyCode k = ToKey(e.key.keysym.sym);
       // Key repeats do not reach the input module as new presses, but the field code below still
-      // runs for them, so a held Backspace goes on deleting.
+      // runs for them, so a held Backspace goes on deleting. Only the clipboard shortcuts skip
+      // repeats, so that one press pastes once.
       if (k != KeyCode::None && !e.key.repeat) Input::PressKey(k);
       if (InputField* f = FocusedField()) {
+        // Some layouts report AltGr as Ctrl+Alt, which types characters and is no shortcut.
+        const int mod = e.key.keysym.mod;
+        if ((mod & kShortcutModifier) && !(mod & KMOD_ALT) && !e.key.repeat) UseClipboard(f, k);
         if (k == KeyCode::Backspace && !f->readOnly) f->SetText(DropLastCharacter(f->text()));
         if (k == KeyCode::Return) f->Submit();
       }
